A second start on the same data folder should bring forward whatever the running program is showing. Today the request is lost if it arrives while the main window is still being built. A window that was maximized before being minimized comes back at normal size, and an open modal dialog is passed over for the window it blocks. Please bring a start-up box or modal dialog to the front, and keep the maximized state.

A termination signal that closes the data folder error box should also end the start there. Today the start goes on to contact another running instance and build the window.

Two kinds of request reach this program from outside while it runs: a termination signal through `ShutdownSignals::received`, and a later start on the same data folder through `InstanceLock::activationRequested`. Both are delivered by an event loop. An event loop runs not only in `app.exec()` but also inside each modal message box, so either request can arrive before there is a main window. The present code only half allows for that.

The activation side is the weaker one. The slot for `activationRequested` is connected after `TForm1 form(platform)` has returned, because the lambda uses `form` both as context and as target. `lock.acquire()` has already made this program the one that listens by then. The constructor probably runs the start-up steps, including questions and error boxes about the data files, and each of those boxes runs an event loop. A later start that asks during such a box gets its answer, returns 0 through `Outcome::Answered`, and the signal is emitted with nothing connected to it. The user starts the program again, nothing visible happens, and the box that waits for an answer may stay hidden behind other windows.

The second weakness is in the slot itself. For a minimized window it calls `showNormal()`, which clears the minimized, maximized and full-screen states together. Take a window that was maximized and then minimized: its state is `WindowMaximized | WindowMinimized`, that is 2 | 1 = 3. After `showNormal()` the state is 0, so the window comes back at its normal size. With only the minimized bit masked out, 3 becomes 2 and the window comes back maximized. A window that was minimized from its normal size has state 1, which becomes 0 either way, so the common case does not change.

The third is what happens when a modal dialog is open. The slot raises and activates `form`, yet a window blocked by a modal dialog takes no input. The dialog is what the user has to deal with, so it should be raised last and receive the activation. `QApplication::activeModalWidget()` returns it, and it does so without a main window too, which is exactly what the start-up case needs.

On the shutdown side, the comment above `ShutdownSignals shutdown` promises that a signal arriving during a start-up message box ends that box and the start. For the box shown when `datadirectory::prepare` throws, only the first half holds. The slot sets `closeRequested` and ends the box's event loop, but the flag is first looked at after the main window has been built. In between, `lock.acquire()` can ask another program on the folder to come to the front, and by its default it may wait up to 2000 ms for the answer. A program told to end should do neither.

The smallest repair would be to move the activation `connect` up and to add another flag next to `window` and `closeRequested`. That leaves three loose locals shared by two lambdas, with the rule about what happens before the window exists spread over `main`. I prefer one small class in the anonymous namespace, `OutsideRequests`, which holds the window pointer and both flags. Both connections then become one-line forwards, and `main` asks `closeRequested()` at the points where it can still turn back.

`activate()` handles both phases. Without a window it notes the request and calls `bringForward(nullptr)`, which raises and activates the open modal box if there is one. With a window it passes that window, and `bringForward` goes through the window first and the modal widget second. Each is freed from the minimized state and raised, and the last one found is activated. With no dialog open, that is the main window, as today.

Raising the start-up box is not enough on its own. Once the box is answered the window is built and shown, and a desktop that guards against focus stealing may open it behind other windows. The noted request therefore has to be applied again after the window is shown. `showWindow` does this: it stores the pointer, shows the window, and calls `bringForward` only if a request was pending. A start that nobody else asked about still does a plain `show()`. The pointer is stored before `show()`, in the same order as the present `window = &form` and `form.show()`.

Where the activation connection stands matters as well. I put it directly after the `InstanceLock` is constructed and before `acquire()`, so there is no stretch in which the lock listens without a receiver. Its context object becomes `&app`, since `form` does not exist yet. That makes lifetime a question, because the connection is no longer severed when `form` is destroyed. Holding the window in a `QPointer<QWidget>` settles it, since the pointer turns null with the window. `requests` is declared before `lock`, so it outlives it.

For the shutdown side I return 0 inside the `catch` block, right after the box, when a close was requested. The exit status is the same as that of the later `closeRequested` branch, so whoever sent the signal sees no difference there. The branch after the window's construction stays, because a signal can still arrive during the boxes of that phase, and there the window should close through `form.close()`. When the error box is dismissed with its button instead, the start goes on as it does now.

`close()` keeps the present steps in the present order: set the flag, close the window if there is one, then call `QCoreApplication::exit(0)`. The last call still has to be `exit` and not `quit`, and its comment moves along with it. The Busy box needs no check of its own, because the program returns 1 straight after it whether a signal or the user closes it.

Tests of this have to work on the running program, since everything sits in `main`. One should hold a first start at a box shown while the window is being built, start a second one, and check that the second ends with 0 and that the first one's box becomes the active window. Another should maximize and minimize the main window, start again, and check that it is maximized and not minimized. A third should open a modal dialog and check that the dialog is activated. For the signal, a data folder that cannot be made brings up the error box; SIGTERM then should give exit status 0 without the main window being built.

One limit lies with the platform. `activateWindow()` is a request that the desktop may refuse, and some window systems do not tell a program that it is minimized. That is as true of the present slot, so the tests should run where activation is granted, and I make no attempt to force the focus.

@@ -16,9 +16,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+
+namespace {
+
+// Puts the window in front, and before it the modal dialog that is open, if
+// any: that one takes the input. A minimized window comes back as it was
+// before, a maximized one maximized. window is nullptr while there is none.
+void bringForward(QWidget* window) {
+    QWidget* front = nullptr;
+    for (QWidget* widget : {window, QApplication::activeModalWidget()}) {
+        if (!widget)
+            continue;
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        front = widget;
+    }
+    if (front)
+        front->activateWindow();
+}
+
+// What is asked of the program from outside: to end (a signal) or to come to
+// the front (a later start on its data folder). Either may arrive in the
+// event loop of a start-up message box, before there is a main window.
+class OutsideRequests {
+public:
+    void close() {
+        closeRequested_ = true;
+        if (window_)
+            window_->close();
+        // Ends every event loop, also that of a message box or dialog open at
+        // the time (quit() would only end app.exec()).
+        QCoreApplication::exit(0);
+    }
+    bool closeRequested() const { return closeRequested_; }
+
+    // Without a main window the open start-up box comes forward, and the
+    // window does so too once it is shown.
+    void activate() {
+        if (!window_)
+            activationPending_ = true;
+        bringForward(window_);
+    }
+
+    // Shows the main window; requests go to it from now on.
+    void showWindow(QWidget& window) {
+        window_ = &window;
+        window.show();
+        if (activationPending_)
+            bringForward(&window);
+        activationPending_ = false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    bool closeRequested_ = false;
+    bool activationPending_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef QUORVANE_JET
@@ -83,16 +144,8 @@
     // close button does, so that data.mdb is closed properly. One arriving
     // while a start-up message box is open ends that box and the start.
     ShutdownSignals shutdown;
-    TForm1* window = nullptr;
-    bool closeRequested = false;
-    QObject::connect(&shutdown, &ShutdownSignals::received, &app, [&window, &closeRequested] {
-        closeRequested = true;
-        if (window)
-            window->close();
-        // Ends every event loop, also that of a message box or dialog open at
-        // the time (quit() would only end app.exec()).
-        QCoreApplication::exit(0);
-    });
+    OutsideRequests requests;
+    QObject::connect(&shutdown, &ShutdownSignals::received, &app, [&requests] { requests.close(); });
     shutdown.listen();
 
     const datadirectory::Choice data =
@@ -106,12 +159,19 @@
             // Shown before the window, as start-up's own failures are.
             platform.messageBox(nullptr, QString::fromUtf8(e.what()), AppTitle, Platform::Icon::Error,
                                 Platform::Buttons::Ok);
+            // A signal ended the box: the start ends here, before another
+            // program on the folder is asked for anything.
+            if (requests.closeRequested())
+                return 0;
         }
     }
 
-    // One program per data folder: a second start brings the first window
-    // forward and ends, so that two never write the same files.
+    // One program per data folder: a second start brings the first one's
+    // window or open dialog forward and ends, so that two never write the
+    // same files. Connected before the window is built, as a second start may
+    // ask while a start-up message box is open.
     InstanceLock lock(data.directory);
+    QObject::connect(&lock, &InstanceLock::activationRequested, &app, [&requests] { requests.activate(); });
     switch (lock.acquire()) {
     case InstanceLock::Outcome::Answered:
         return 0;
@@ -127,18 +187,11 @@
     }
 
     TForm1 form(platform);
-    QObject::connect(&lock, &InstanceLock::activationRequested, &form, [&form] {
-        if (form.isMinimized())
-            form.showNormal();
-        form.raise();
-        form.activateWindow();
-    });
-    if (closeRequested) {
+    if (requests.closeRequested()) {
         form.close();
         return 0;
     }
-    window = &form;
-    form.show();
+    requests.showWindow(form);
     // No curl_global_cleanup: a request abandoned at close may still be
     // winding down on its own thread when the process ends.
     return app.exec();
